In `fbm_noise_many`, the AVX2 path cannot finish a point whose coordinates leave the 32-bit integer range in any octave. It carries the point through all four octaves, throws the result away and evaluates the point again alone. Large coordinates, infinities and not-a-number therefore cost a full lane pass plus a single-point evaluation, and one batch can need that for all its points. Such points should be finished side by side like any others, with no second evaluation. Results must stay bit for bit those of `fbm_noise`, for any count and any input value.

The eight-lane code treats the integer range as a limit on what it can compute. At the top of `octave_lanes`, `fits` is built from four comparisons of `s.px` and `s.py` against `kLowest` and `kPastHighest`, and any lane that fails is recorded in `s.bad`. Its coordinates are masked to 0 so that the conversion to integers is defined. From then on the lane carries a meaningless sum, although `s.px` and `s.py` still advance from the real values.

The cost appears at the end. `noise_lanes` turns `s.bad` into the `redo` bits, and `noise_groups_avx2` calls `fbm_noise` for every lane whose bit is set. A point that is out of range in the first octave still goes through four octaves of lane arithmetic whose result is discarded, and then through the single-point function as well. If all eight points of a group are like that, the lanes have contributed nothing.

The range is also easier to leave than the input suggests, because the coordinates grow between octaves. The step to the next octave multiplies by 1.6 and 1.2 with a rotation, which roughly doubles the length of the vector each time. A point well inside the range at the start can therefore fall out in the third or fourth octave, and the work done up to then is lost too.

Nothing in the arithmetic forces this. The only operation that cannot take such a value is the conversion to a 32-bit integer. Everything after it is either wrapping integer arithmetic on the hash or ordinary single-precision arithmetic, which is defined for huge values, infinities and not-a-number. So if the lanes can produce the same corner integer as the single-point path, the rest follows by doing the same operations in the same order.

The rule for that integer is already fixed. `morlo::saturate_i32` gives 0 for not-a-number, the lowest `std::int32_t` for values at or below the bottom of the range, and the highest one for values at or above the top. `fbm_noise` probably takes its floor through that function when a coordinate does not fit, and `lattice_floor` is the place to confirm it. I want a lane version of exactly this rule, called `floor_lanes`.

`floor_lanes` keeps the present truncation and correction for lanes that fit, and still sends the other lanes through as 0. Two further masks, `below` and `above`, then select the replacement integer. Since a lane outside the range has 0 after the truncation, combining the parts with a bitwise or is enough. A not-a-number lane is false in every comparison, so it is in none of the masks and stays 0, as the scalar rule demands.

The fractions need care. Today `fx` is the masked `sx` minus the corner, which is harmless only because the lane is discarded. Once the lane is kept, `fx` has to be the real `s.px` minus the corner converted back to float, and likewise for `fy`. For lanes in range the masked value equals the real one, so their fractions do not change.

Take the point (3e9, 0.5). Under the present lines `s.px < kPastHighest` is false, `s.bad` becomes all ones in that lane, and the point is evaluated a second time by `fbm_noise`. Under the new lines `above` is set and the corner is 2147483647, which converts back to 2147483648 in single precision. `fx` is then 852516352, and the lane carries on with that value to a usable result.

Take (1e9, 0) as a point that leaves later. Its first two octaves fit, but in the third `s.py` is about -3.84e9, which is below `kLowest`. At present the two good octaves are thrown away together with the rest. With the saturating floor, the third octave uses the corner -2147483648 and an offset of about -1.69e9, and the sum so far is kept. An ordinary coordinate such as -2.5 truncates to -2, the comparison takes one off, and the corner is -3, as before.

Infinities and not-a-number can turn the sum into a not-a-number, whose sign or payload I do not want to promise between the two paths. That does not matter for the result, because `noise_lanes` already passes each lane through `morlo::saturate_unit`, which replaces any not-a-number by 0. The two paths can differ only in bits that never get out, and a short comment at that loop should say so.

I considered keeping the second evaluation and leaving the lanes early when every lane is bad, but that helps only uniform groups and keeps two routes to one answer. Another way is to branch to a separate slow octave when some lane does not fit. That would duplicate the octave body in order to save a few mask operations, so a single unconditional floor seems the better trade. The masks replace the similar range checks that stand there today, so I expect the in-range cost to stay close to what it is, though the benchmark should confirm that.

With no lane to redo, `s.bad`, the returned bit set and the `redo` test in the group loop lose their purpose, and `noise_lanes` can return nothing. The local buffers in `noise_groups_avx2` also kept the points available for the second evaluation. After this, only an incomplete last group needs them, for its zero padding. Whole groups can read from the caller's arrays and write to `out` directly. `noise_lanes` loads all sixteen coordinates before it stores a result, so writing over the inputs at the same position stays as safe as it is now.

Nothing changes for callers such as the flames and fill effects: the signature, the values and the handling of lengths stay the same. The comment at the top of the source says that out-of-range lanes are done again one point at a time, which becomes false and has to be rewritten. The comment on the range limits can also be more exact, because `kLowest` itself does fit and the present wording suggests otherwise.

A test should compare `fbm_noise_many` with `fbm_noise` bit for bit on groups that mix ordinary points with awkward ones. Useful values are both limits themselves, the nearest floats on either side of them, 3e9, -3e9, both infinities and not-a-number, each placed in x and in y. Points like (1e9, 0) pin down the case where the range is left in a later octave. Counts of 0, 7, 8, 9 and 16 cover the empty call, the padded remainder and whole groups. These comparisons exercise the new floor only on a processor with AVX2.

@@ -8,8 +8,11 @@
 //   fbm_noise_many   many points
 //
 // Every lane does the single-precision operations of fbm_noise in the same
-// order, so the two give the same bits; a lane whose point leaves the range
-// a 32-bit integer holds is done again one point at a time.
+// order, so the two give the same bits. That includes points beyond the range
+// a 32-bit integer holds, infinities and not-a-number: floor_lanes saturates
+// by the rule of lattice_floor, so no point has to leave the lanes. Only the
+// sign and payload of a not-a-number may differ on the way, and it ends as 0
+// in both.
 
 #include "motion/noise.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -59,9 +63,14 @@
 constexpr std::uint32_t kHashB = 0xD8163841u;
 constexpr std::uint32_t kHashMix = 0x85EBCA6Bu;
 
-// Floats at or beyond these do not fit a 32-bit integer after floor.
+// Floats below the first, or at or above the second, do not fit a 32-bit
+// integer after floor.
 constexpr float kLowest = -2147483648.0f;
 constexpr float kPastHighest = 2147483648.0f;
+
+// The lattice coordinates such floats are held to, below and above.
+constexpr std::int32_t kLowestCorner = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCorner = std::numeric_limits<std::int32_t>::max();
 
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
 
@@ -108,6 +117,22 @@
 typedef std::int32_t Ints __attribute__((vector_size(4 * kLanes)));
 typedef std::uint32_t Words __attribute__((vector_size(4 * kLanes)));
 
+// lattice_floor in every lane: saturating beyond the integer range and 0 for
+// not-a-number.
+inline __attribute__((always_inline)) Ints floor_lanes(Floats v) {
+    const Ints below = v < kLowest;
+    const Ints above = v >= kPastHighest;
+    const Ints fits = (v >= kLowest) & (v < kPastHighest);
+    // Lanes out of range are truncated as 0, so that the conversion is always
+    // defined, and get their saturated value at the end. Not-a-number is in
+    // none of the three masks and stays 0.
+    const Floats inside = Floats(Ints(v) & fits);
+    const Ints t = __builtin_convertvector(inside, Ints);
+    // A comparison gives −1 where true: one less where truncation rounded up.
+    const Ints floored = t + (__builtin_convertvector(t, Floats) > inside);
+    return floored | (below & kLowestCorner) | (above & kHighestCorner);
+}
+
 inline __attribute__((always_inline)) Words mix_lanes(Words ha, Words hb) {
     Words h = ha ^ hb;
     h ^= h >> 13;
@@ -135,24 +160,14 @@
     Floats px;
     Floats py;
     Floats sum;
-    // All ones in a lane whose point left the integer range in some octave:
-    // that lane holds nothing usable.
-    Ints bad;
 };
 
 inline __attribute__((always_inline)) void octave_lanes(const Gradient* g, Lanes& s, float amplitude) {
-    const Ints fits = (s.px >= kLowest) & (s.px < kPastHighest) & (s.py >= kLowest) & (s.py < kPastHighest);
-    s.bad |= ~fits;
-    // Points out of range go through as 0; their lanes are redone alone.
-    const Floats sx = Floats(Ints(s.px) & fits);
-    const Floats sy = Floats(Ints(s.py) & fits);
-    const Ints tx = __builtin_convertvector(sx, Ints);
-    const Ints ty = __builtin_convertvector(sy, Ints);
-    // A comparison gives −1 where true: one less where truncation rounded up.
-    const Ints i = tx + (__builtin_convertvector(tx, Floats) > sx);
-    const Ints j = ty + (__builtin_convertvector(ty, Floats) > sy);
-    const Floats fx = sx - __builtin_convertvector(i, Floats);
-    const Floats fy = sy - __builtin_convertvector(j, Floats);
+    const Ints i = floor_lanes(s.px);
+    const Ints j = floor_lanes(s.py);
+    // From the point itself, in range or not, as fbm_noise does.
+    const Floats fx = s.px - __builtin_convertvector(i, Floats);
+    const Floats fy = s.py - __builtin_convertvector(j, Floats);
     // (a + 1) × K1 is a × K1 + K1 in wrapping arithmetic.
     const Words ha = Words(i) * kHashA;
     const Words hb = Words(j) * kHashB;
@@ -174,14 +189,14 @@
     s.py = ny;
 }
 
-// Eight points; returns a bit per point that has to be redone alone.
-inline __attribute__((always_inline)) unsigned noise_lanes(const Gradient* g, const float* xs, const float* ys,
-                                                           float* out) {
+// Eight points, whatever their values. All of them are read before the first
+// result is written, so out may be xs or ys.
+inline __attribute__((always_inline)) void noise_lanes(const Gradient* g, const float* xs, const float* ys,
+                                                       float* out) {
     // Field by field: unoptimised, GCC 12 stops with an internal error on
     // a constructor of these lanes under the avx2 target.
     Lanes s;
     s.sum = Floats{};
-    s.bad = Ints{};
     __builtin_memcpy(&s.px, xs, sizeof(Floats));
     __builtin_memcpy(&s.py, ys, sizeof(Floats));
     float amplitude = 0.5f;
@@ -190,27 +205,24 @@
         amplitude = amplitude * 0.5f;
     }
     const Floats r = s.sum * 1.1f + 0.5f;
-    unsigned redo = 0;
-    for (int k = 0; k < kLanes; ++k) {
-        out[k] = morlo::saturate_unit(r[k]);
-        if (s.bad[k] != 0) redo |= 1u << k;
-    }
-    return redo;
-}
-
-// Groups of eight; the last group is padded with zeros.
+    // Infinite and not-a-number points can leave a not-a-number here; it
+    // becomes 0, as in fbm_noise.
+    for (int k = 0; k < kLanes; ++k) out[k] = morlo::saturate_unit(r[k]);
+}
+
+// Whole groups of eight go straight from the caller's points to its results;
+// what is left over is padded with zeros to one more group.
 void noise_groups_avx2(const float* x, const float* y, float* out, std::size_t n) {
     const Gradient* g = gradients().data();
-    for (std::size_t i = 0; i < n; i += kLanes) {
-        const std::size_t count = std::min<std::size_t>(kLanes, n - i);
-        float px[kLanes] = {}, py[kLanes] = {}, value[kLanes];
-        std::copy_n(x + i, count, px);
-        std::copy_n(y + i, count, py);
-        const unsigned redo = noise_lanes(g, px, py, value);
-        for (std::size_t k = 0; k < count; ++k) {
-            out[i + k] = (redo & (1u << k)) ? fbm_noise(px[k], py[k]) : value[k];
-        }
-    }
+    std::size_t i = 0;
+    for (; n - i >= std::size_t(kLanes); i += kLanes) noise_lanes(g, x + i, y + i, out + i);
+    const std::size_t rest = n - i;
+    if (rest == 0) return;
+    float px[kLanes] = {}, py[kLanes] = {}, value[kLanes];
+    std::copy_n(x + i, rest, px);
+    std::copy_n(y + i, rest, py);
+    noise_lanes(g, px, py, value);
+    std::copy_n(value, rest, out + i);
 }
 
 #pragma GCC diagnostic pop
